The classification tests are hard to read when they fail. They compare class codes and readiness answers with bare numbers, although the solver already names the classes. The tests for the link census, readiness and placement weights each chain several unrelated graphs, so later cases run on fixed points that already carry links from earlier ones. The conflict case also never shows that the node was placeable before the conflict. Please make expectations say what they mean, give unrelated graphs their own tests, and pin down the state before a conflict. Keep the existing checks; solver behaviour must not change.

The tests here check three answers of a geometry node: the class that `classify` gives it, what `resolve_step` says about its readiness, and the weight from `placement_priority`. The checks themselves are useful, but the way they are written hides what they mean. `EXPECT_EQ(code(c), 2)` only makes sense with `node_class` open beside it, and `EXPECT_EQ(ready(r), 3)` needs the comment above it.

The two kinds of number also overlap. A 3 from `code` is `kPlacedByLinks`, while a 3 from `ready` means that the node waits in the placement queue. A 0 from `code` is `kNotReducible`, while a 0 from `ready` means the opposite, namely that the node can be reduced at once. In `ReadinessByLinks` both meanings of 0 and 3 can be confused, because `ready(p)` is expected to be 0 and `p->class_code` is expected to be 3 on adjacent lines.

For the class codes the names already exist: `geometry_node.h` declares `node_class` with `kNotReducible`, `kDirectionSplit`, `kCentreSplit`, `kPlacedByLinks` and `kCluster` as 0 to 4. It is an unscoped enumeration over `int32_t`, so comparing it with the `int` from `code` needs no cast. I use those names in the expectations rather than declaring a second set in the test, which could drift away from the solver's own.

For the answers of `resolve_step` I know of no such enumeration in the headers this test uses, so the fixture gets three constants: `kNotReady` for -1, `kReduceAtOnce` for 0 and `kWaitForPlacement` for 3. They are static members of the test class, so they cannot collide with a name that the solver declares in its namespace. `EXPECT_EQ` binds its arguments by reference, which is fine because a static `constexpr` member is implicitly inline in C++17, and the solver's headers already use inline static members.

The second problem is a check that proves less than it seems to. `FixedAndConflictingNodes` puts a free point `b` at (3, 0), ties it to the fixed point `a` with a distance of 3, sets `kStateConflict` and expects 0. It never asks for the class of `b` before the conflict. If `b` had been unplaceable for some other reason, the expectation would pass just the same and say nothing about the conflict.

With the new lines the same graph is asked twice. `code(b)` must be `kPlacedByLinks`, that is 3, after the distance is joined, and `kNotReducible`, that is 0, after `set_state(kStateConflict)`. The state is the only thing that differs between the two calls, so the drop from 3 to 0 must come from it. The first expectation is not a guess: the opening case of `CodesFromTheLinkCensus` already expects 3 for a free point at (3, 0) with one distance of 3 to a fixed point at the origin.

The fixed node half of that test has a similar gap, though a smaller one. Its comments say "fixed without equations" and "fixed with an equation", but nothing checks that premise. `has_equations` on the node answers exactly this question, so I turn both comments into expectations: false before the distance is joined, true afterwards. The class codes 3 and 0 for `a` stay as they are, and only their spelling changes.

The third problem is the chaining of graphs. In `ReadinessByLinks` the point `a` first serves `p`, and then comes back as one of the two ends of `s`. When `ready(s)` runs, `a` therefore carries a link to `p` that has nothing to do with the case. Between these two cases come `q` with `r`, and `l` with `m`, which share no link with `a` at all. A failure there is reported under one broad test name, and a reader has to work out which nodes matter.

After the split, the `s` case has only `a` at (0, 0), `b` at (6, 0) and `s` at (3, 4), with two distances of 5. With `b->rigid_part` equal to that of `a`, the class is still 3 and readiness is still -1. Once `b` gets a rigid part of its own, readiness is 0. I keep these two steps in one test on purpose, because the rigid part is then the only difference between -1 and 0. Dropping the link to `p` should not matter: `a` still has an equation through its distance to `s`, which is the position `b` was in all along.

`PlacementWeights` has the same shape with more cases. By the time the circle is weighed, `a` also carries links to `one`, `between`, `corner`, `line` and `three`. The weights expected there follow from the number of links of the weighed node and from how their loci meet, so I expect the far ends' other links to be irrelevant. I give each case its own fixed points and keep the coordinates, values and tolerances unchanged. The point between two others and the corner stay together, because they are the touching and crossing ends of one rule.

Each weight case also repeats the same two steps, setting `class_code` to 3 and then calling `placement_priority`. I put them into a fixture function `weight`, which sets `kPlacedByLinks` first. For `corner` the order matters: the translation in `config[0]` is in place while the distances are joined, and `set_identity` runs before the weight is taken. The helper is called after `set_identity`, so that sequence is preserved. The check that `placement_weight` holds 2.0 for the single link also stays.

The split tests need many fixed points, so a second helper, `fixed_point`, creates a point through `node` and passes it to `sys.fix`. Going through `node` matters, because that function gives each geometry its own position class, direction class and rigid part. I could put shared points into the fixture instead, but that would create them for tests that do not need them and bring back some of the sharing I want to remove. The circle, position class and cluster tests each hold a single graph, so there I only replace the numbers with names.

In the census test, the point case and the line case share no node, so they become two tests. The line case remains one sequence, since its second half adds a perpendicular dimension to the same line and shows the answer moving from `kPlacedByLinks` to `kDirectionSplit`. The renumbering from the split is harmless as far as I can tell, because every geometry still gets a number distinct from the others in its graph.

I considered adding new graph shapes, such as parallels or other link mixes, but their expected codes would have to be read out of the solver's reduction code first. That is a separate piece of work. What the tests should pin down here is what they already claim, with the premises of the fixed and conflict cases made explicit and each answer named. No solver source is involved, so the only thing that changes is what a failing test tells its reader.

@@ -23,7 +23,21 @@
     dims.push_back(std::make_unique<ksl_test::dimension>(ksl_test::dimension{KSL_RADIUS, value}));
     return sys.add_r(dims.back().get(), n);
   }
+  geometry_node* fixed_point(vec p = {0, 0}) {
+    geometry_node* n = node(KSL_POINT, p);
+    sys.fix(n);
+    return n;
+  }
   int code(geometry_node* n) { return n->classify(nullptr, nullptr); }
+  // The placement weight of a node that its own links place.
+  double weight(geometry_node* n) {
+    n->class_code = kPlacedByLinks;
+    return placement_priority(n);
+  }
+  // The answers of resolve_step met here; they are not class codes.
+  static constexpr int kNotReady = -1;
+  static constexpr int kReduceAtOnce = 0;
+  static constexpr int kWaitForPlacement = 3;  // in the placement queue
   int ready(geometry_node* n) {
     geometry_node* partner = nullptr;
     return n->resolve_step(&partner, 1);
@@ -31,26 +45,35 @@
   int counter = 0;
 };
 
-TEST_F(ClassificationTest, FixedAndConflictingNodes) {
-  geometry_node* a = node(KSL_POINT);
-  sys.fix(a);
-  EXPECT_EQ(code(a), 3);  // fixed without equations
+TEST_F(ClassificationTest, FixedNodeIsPlacedOnlyWithoutEquations) {
+  geometry_node* a = fixed_point();
+  EXPECT_FALSE(a->has_equations());
+  EXPECT_EQ(code(a), kPlacedByLinks);
   geometry_node* b = node(KSL_POINT, {3, 0});
   join(KSL_DISTANCE, a, b, 3);
-  EXPECT_EQ(code(a), 0);  // fixed with an equation
+  EXPECT_TRUE(a->has_equations());
+  EXPECT_EQ(code(a), kNotReducible);
+}
+
+TEST_F(ClassificationTest, ConflictStopsAPlaceableNode) {
+  geometry_node* a = fixed_point();
+  geometry_node* b = node(KSL_POINT, {3, 0});
+  join(KSL_DISTANCE, a, b, 3);
+  EXPECT_EQ(code(b), kPlacedByLinks);
+  // Nothing but the state changes.
   b->set_state(kStateConflict);
-  EXPECT_EQ(code(b), 0);
-}
-
-TEST_F(ClassificationTest, CodesFromTheLinkCensus) {
-  // A free point with one distance: placeable.
-  geometry_node* fixed = node(KSL_POINT);
-  sys.fix(fixed);
+  EXPECT_EQ(code(b), kNotReducible);
+}
+
+TEST_F(ClassificationTest, FreePointWithOneDistanceIsPlaced) {
+  geometry_node* fixed = fixed_point();
   geometry_node* p = node(KSL_POINT, {3, 0});
   join(KSL_DISTANCE, fixed, p, 3);
-  EXPECT_EQ(code(p), 3);
-
-  // A line with an angle and a coincident point (P + A = 2, A = R = 1): 3.
+  EXPECT_EQ(code(p), kPlacedByLinks);
+}
+
+TEST_F(ClassificationTest, LinesByAngularAndPositionLinks) {
+  // A line with an angle and a coincident point (P + A = 2, A = R = 1).
   geometry_node* base = node(KSL_LINE);
   sys.fix(base);
   geometry_node* line = node(KSL_LINE, {0, 1}, 1, {1, 1});
@@ -58,13 +81,13 @@
   geometry_node* q = node(KSL_POINT, {0, 1});
   sys.fix(q);
   join(KSL_COINCIDENT, q, line);
-  EXPECT_EQ(code(line), 3);
+  EXPECT_EQ(code(line), kPlacedByLinks);
   // A second angular dimension exceeds the rotation freedom while the
   // coincidence fills the translation: direction split.
   geometry_node* other = node(KSL_LINE, {0, 2}, 1, {0, 1});
   sys.fix(other);
   join(KSL_PERPENDICULAR, other, line);
-  EXPECT_EQ(code(line), 1);
+  EXPECT_EQ(code(line), kDirectionSplit);
 }
 
 TEST_F(ClassificationTest, CirclesByRadiusAndCentreTies) {
@@ -74,12 +97,12 @@
   geometry_node* a = node(KSL_POINT);
   sys.fix(a);
   join(KSL_CONCENTRIC, a, c);
-  EXPECT_EQ(code(c), 3);
+  EXPECT_EQ(code(c), kPlacedByLinks);
   // A second centre tie over-fills the centre: P + C - S = 4 = Q, centre split.
   geometry_node* b = node(KSL_POINT, {1, 0});
   sys.fix(b);
   join(KSL_CONCENTRIC, b, c);
-  EXPECT_EQ(code(c), 2);
+  EXPECT_EQ(code(c), kCentreSplit);
 }
 
 TEST_F(ClassificationTest, TwoDistancesToOnePositionClassPlaceNothing) {
@@ -91,8 +114,8 @@
   geometry_node* p = node(KSL_POINT, {4, 0});
   join(KSL_DISTANCE, a, p, 4);
   join(KSL_DISTANCE, b, p, 4);
-  EXPECT_EQ(code(p), 0);
-  EXPECT_EQ(ready(p), -1);
+  EXPECT_EQ(code(p), kNotReducible);
+  EXPECT_EQ(ready(p), kNotReady);
 }
 
 TEST_F(ClassificationTest, RigidPairOfPointsIsACluster) {
@@ -107,90 +130,101 @@
   join(KSL_DISTANCE, a, p, 4);
   join(KSL_DISTANCE, b, q, 8);
   geometry_node* partner = nullptr;
-  EXPECT_EQ(p->classify(&partner, nullptr), 4);
+  EXPECT_EQ(p->classify(&partner, nullptr), kCluster);
   EXPECT_EQ(partner, p);
   EXPECT_EQ(p->partner_kind, 0);
 }
 
-TEST_F(ClassificationTest, ReadinessByLinks) {
-  geometry_node* a = node(KSL_POINT);
-  sys.fix(a);
+TEST_F(ClassificationTest, OneLinkToAFixedGeometryReducesAtOnce) {
+  geometry_node* a = fixed_point();
   geometry_node* p = node(KSL_POINT, {3, 0});
   join(KSL_DISTANCE, a, p, 3);
-  // One link to a fixed geometry: reduce at once; the stored code is 3.
-  EXPECT_EQ(ready(p), 0);
-  EXPECT_EQ(p->class_code, 3);
-  // One link to a free geometry that could still be placed: wait in the
-  // placement queue.
+  EXPECT_EQ(ready(p), kReduceAtOnce);
+  EXPECT_EQ(p->class_code, kPlacedByLinks);
+}
+
+TEST_F(ClassificationTest, OneLinkToAPlaceableGeometryWaits) {
+  // The far end is free and could still be placed itself.
   geometry_node* q = node(KSL_POINT, {5, 0});
   geometry_node* r = node(KSL_POINT, {5, 2});
   join(KSL_DISTANCE, q, r, 2);
-  EXPECT_EQ(ready(r), 3);
-  // Two lines tied by a distance alone: not by one link.
+  EXPECT_EQ(ready(r), kWaitForPlacement);
+}
+
+TEST_F(ClassificationTest, LinesTiedByADistanceAloneAreNotReady) {
   geometry_node* l = node(KSL_LINE);
   geometry_node* m = node(KSL_LINE, {0, 5});
   join(KSL_DISTANCE, l, m, 5);
-  EXPECT_EQ(ready(m), -1);
-  // Two links to two geometries of one rigid part.
-  geometry_node* b = node(KSL_POINT, {6, 0});
-  sys.fix(b);
+  EXPECT_EQ(ready(m), kNotReady);
+}
+
+TEST_F(ClassificationTest, TwoLinksWaitWhileTheirEndsAreOneRigidPart) {
+  geometry_node* a = fixed_point();
+  geometry_node* b = fixed_point({6, 0});
   b->rigid_part = a->rigid_part;
   geometry_node* s = node(KSL_POINT, {3, 4});
   join(KSL_DISTANCE, a, s, 5);
   join(KSL_DISTANCE, b, s, 5);
-  EXPECT_EQ(code(s), 3);
-  EXPECT_EQ(ready(s), -1);
+  EXPECT_EQ(code(s), kPlacedByLinks);
+  EXPECT_EQ(ready(s), kNotReady);
   b->rigid_part = ++counter;
   // Both far ends fixed and neither placeable any more: reduce at once.
-  EXPECT_EQ(ready(s), 0);
-}
-
-TEST_F(ClassificationTest, PlacementWeights) {
-  geometry_node* a = node(KSL_POINT);
-  geometry_node* b = node(KSL_POINT, {10, 0});
-  geometry_node* c = node(KSL_POINT, {0, 10});
-  for (geometry_node* n : {a, b, c}) sys.fix(n);
-
+  EXPECT_EQ(ready(s), kReduceAtOnce);
+}
+
+TEST_F(ClassificationTest, WeightOfOneLink) {
+  geometry_node* a = fixed_point();
   geometry_node* one = node(KSL_POINT, {3, 0});
   join(KSL_DISTANCE, a, one, 3);
-  one->class_code = 3;
-  EXPECT_DOUBLE_EQ(placement_priority(one), 2.0);
+  EXPECT_DOUBLE_EQ(weight(one), 2.0);
   EXPECT_DOUBLE_EQ(one->placement_weight, 2.0);
-
+}
+
+TEST_F(ClassificationTest, WeightOfTwoDistancesByTheirCrossing) {
+  geometry_node* a = fixed_point();
+  geometry_node* b = fixed_point({10, 0});
   // Two distances from points on one line through the point: the loci touch.
   geometry_node* between = node(KSL_POINT, {4, 0});
   join(KSL_DISTANCE, a, between, 4);
   join(KSL_DISTANCE, b, between, 6);
-  between->class_code = 3;
-  EXPECT_NEAR(placement_priority(between), 0.0, 1e-12);
+  EXPECT_NEAR(weight(between), 0.0, 1e-12);
   // Perpendicular loci cross best.
   geometry_node* corner = node(KSL_POINT, {0, 0.5});
   corner->geometry.config[0].set_translation({3, 3});
   join(KSL_DISTANCE, a, corner, 3);
   join(KSL_DISTANCE, b, corner, 7);
   corner->geometry.config[0].set_identity();
-  corner->class_code = 3;
-  double w = placement_priority(corner);
+  double w = weight(corner);
   EXPECT_GT(w, 0.0);
   EXPECT_LE(w, 1.0);
-
-  // A line through two points along its direction.
+}
+
+TEST_F(ClassificationTest, WeightOfALineThroughTwoPoints) {
+  // The points lie along its direction.
+  geometry_node* a = fixed_point();
+  geometry_node* b = fixed_point({10, 0});
   geometry_node* line = node(KSL_LINE, {0, 0}, 1, {1, 0});
   join(KSL_COINCIDENT, a, line);
   join(KSL_COINCIDENT, b, line);
-  line->class_code = 3;
-  EXPECT_DOUBLE_EQ(placement_priority(line), 1.0);
-
-  // Any three links: 0.  A circle with a free radius and two links: 1.
+  EXPECT_DOUBLE_EQ(weight(line), 1.0);
+}
+
+TEST_F(ClassificationTest, WeightOfThreeLinks) {
+  geometry_node* a = fixed_point();
+  geometry_node* b = fixed_point({10, 0});
+  geometry_node* c = fixed_point({0, 10});
   geometry_node* three = node(KSL_POINT, {5, 5});
   for (geometry_node* n : {a, b, c}) join(KSL_DISTANCE, n, three, 5);
-  three->class_code = 3;
-  EXPECT_DOUBLE_EQ(placement_priority(three), 0.0);
+  EXPECT_DOUBLE_EQ(weight(three), 0.0);
+}
+
+TEST_F(ClassificationTest, WeightOfACircleWithAFreeRadius) {
+  geometry_node* a = fixed_point();
+  geometry_node* b = fixed_point({10, 0});
   geometry_node* circle = node(KSL_CIRCLE, {5, 5}, 2);
   join(KSL_DISTANCE, a, circle, 3);
   join(KSL_DISTANCE, b, circle, 3);
-  circle->class_code = 3;
-  EXPECT_DOUBLE_EQ(placement_priority(circle), 1.0);
+  EXPECT_DOUBLE_EQ(weight(circle), 1.0);
 }
 
 }  // namespace
